When the switch configuration is programmed with printing on, the output describes frame size and port changes, but says nothing about the VLAN table, the VLAN roles or the two priority maps. An operator who changes only those gets a bare verdict and cannot tell what the chip was given.

The printed output should also show which VLANs were added or removed, how port memberships changed, which VLANs changed in other settings, which ports got a new VLAN role, and which priority entries moved to another class. VLAN ids should be compact, because a table can hold hundreds. Existing error texts, results and programming order must stay.

Switch_Config_Apply hands print and the applied record to Switch_Max_Frame_Size_Apply and Switch_Port_Apply, so those two steps can describe their changes. The VTU step gets only nw.VTU and nw.VTU_Count, the role step gets only the control object and a port number, and the two map steps get only the new map and a length. None of these steps has an old value to compare with, nor does it know whether printing is wanted. Switch_Config_Apply_All has the same split: old reaches the frame size and port steps and no other.

The effect is easy to see with a small example. Suppose the applied table holds VLANs 1, 10 and 30, and the new one holds 1, 10, 20, 21 and 22. Logical port 1 goes from untagged to tagged on VLAN 10 and is tagged on the three new VLANs. With only the VTU different and every driver call succeeding, the present code prints one line, "Switch: Apply Changes - Ok". The operator does not learn that VLAN 30 is gone, which is the kind of change that cuts somebody off.

With the new code the same apply first prints "Switch: VLANs added: 20-22" and "Switch: VLANs removed: 30". Then comes one line for port 1, which gives the display text for the tagged code and the ids "10,20-22". The verdict follows as before. VLAN 1 is the same on both sides, so it appears nowhere.

I could print one line per VLAN and port, in the old-to-new form that the other steps probably use. That does not scale here. SW_VLANS_MAX is 256 and there are six logical ports, so making every port a member of a full table would give more than 1500 lines. Grouping by port and new membership code gives at most 24 membership lines, and VID_Range_Text folds consecutive ids. The old code is lost from the line, but the new membership is what the operator has to check.

The report must not claim more than the chip accepted. The load loop therefore records each entry whose SW_Drv_VTU_Entry_Load returned SW_DRV_OK, and only those entries can appear as added or changed. A refused entry keeps its present error line. If that VLAN was in the old table, it is also listed as removed. This is correct, because the flush has already cleared it and the load did not put it back.

The flush itself can fail. Old entries may then still be in the chip, so a line about removed VLANs would be a guess. I take flushed from ok directly after the flush, when ok can only reflect that one call, and VTU_Report leaves out the removed line when flushed is false. The present code goes on to load entries after a failed flush, and that stays.

The early return for a count of 0 or less has to go, because emptying the table is a case where the removed line matters most. The return is redundant for the loading itself: handed starts at 0 and the loop condition is handed < count, so neither 0 nor a negative count lets the loop body run. The scan also stops once count valid entries have been tried. Valid entries beyond that point are not loaded, and the report follows the loaded marks, so it treats them as absent too.

A VLAN that was not valid before needs a baseline for its memberships, and whatever bytes its old slot holds are not a membership. I take SW_Member_Tag_NONE as the old code in that case, so a new VLAN without members yields only the added line. Member_Tag is indexed by switch port while the output speaks of logical ports, so VTU_Report goes through Switch_Port_Number_Get for each of the six.

An entry also has fields besides memberships, such as SID and VID_Policy. If only one of those changes, the VTU still counts as different and is reloaded, so silence would bring back the same bare verdict. VTU_Report copies the old entry, sets the six reported tags to their new values, and compares the rest with Region_Differs. A remaining difference puts the id in a line for other changed settings. I do not name the field there, because these fields probably change rarely and the id is enough to look it up.

The roles are simpler. VLAN_Roles_Report compares VLAN_Port_Type port by port and prints both short names, after the role step and before the ports are written. The order of VTU first and roles second stays as it is. A membership that the role step derives afterwards is therefore not in the VTU report, and rightly so, because it was not in the table that was just loaded. Changing that order would alter what reaches the chip, which is a different question from reporting.

For the priority maps the driver status is already available per entry, so COS_Map_Apply can print a change exactly when its write succeeded. If DSCP 46 moves from class 2 to class 3, the present code prints nothing about it, while the new code prints "Switch: DSCP 46 traff class: 2 -> 3". If the driver answers with status 4, both versions print "Switch: ...Set DSCP 46 to traff class! Error:4". COS_Map_Apply now takes the entry kind as a word instead of a complete printf format, because the same word serves both messages. That also removes the rule that the caller's text must hold exactly two %d.

Switch_VTU_Apply, Switch_COS_User_Prio_Apply and Switch_COS_DSCP_Apply are declared in the header, so their signatures must stay. Each becomes a thin call into a local function with a null old pointer, which means no report. A direct caller gets the same driver calls, results and error lines as today. The two whole-record functions call the local versions and pass the old data only when print is true, so the benchmark and the switch service, which pass false, see no new output.

The new lines depend on apply as well as on print, because they describe what was programmed. The console's record editor calls Switch_Config_Apply with print true and apply false, and it keeps its current output. On the other side, the start-up path passes print to Switch_Config_Apply_All from Print_Output, which defaults to 1, so start-up output grows by the differences between the running and applied records. That is intended.

Tests should capture the output for the VTU example above and compare the VLAN lines. They should also cover an emptied table, a refused load of a VLAN that existed before, and a failed flush, where the removed line must be missing. One map entry changed in each map, once accepted and once refused, pins both texts. A run with print false should show that a successful apply still prints nothing, and a direct call of Switch_VTU_Apply should show that only its errors appear.

@@ -4,12 +4,14 @@
  * for regions that differ, while Switch_Config_Apply_All runs every step on the running record.
  * Both hold the driver lock while programming and keep one order: frame size, VTU, VLAN roles,
  * ports, then the two priority maps. A failed step does not stop the later ones; it turns the
- * combined result false.
+ * combined result false. A programming run that prints also lists how the VLAN table, the VLAN roles
+ * and the priority maps differ from the applied record.
  */
 #include "switch/switch_apply.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/fixed_text.h"
@@ -111,7 +113,82 @@
 	return ok;
 }
 
-bool Switch_VTU_Apply(Switch_Control_t &, const SW_VTU_Entry_t *table, int32_t count)
+namespace {
+
+// Ascending VLAN ids as a range text: 10, 20, 21 and 22 give "10,20-22".
+std::string VID_Range_Text(const std::vector<int> &vids)
+{
+	std::string text;
+	for (std::size_t i = 0; i < vids.size();) {
+		std::size_t last = i;
+		while (last + 1 < vids.size() && vids[last + 1] == vids[last] + 1)
+			last++;
+		if (!text.empty())
+			text += ',';
+		text += std::to_string(vids[i]);
+		if (last > i)
+			text += '-' + std::to_string(vids[last]);
+		i = last + 1;
+	}
+	return text;
+}
+
+void VLAN_Roles_Report(const SW_Config_Struct_t &nw, const SW_Config_Struct_t &old)
+{
+	for (int n = 0; n < SW_PORTS; n++)
+		if (old.VLAN_Port_Type[n] != nw.VLAN_Port_Type[n])
+			std::printf("Switch: Port %d VLAN Port Type: %s -> %s\n", n,
+				    SW_VLAN_Port_Type_Short_Name(old.VLAN_Port_Type[n]),
+				    SW_VLAN_Port_Type_Short_Name(nw.VLAN_Port_Type[n]));
+}
+
+// Prints what the chip's table gained and lost against the old one. loaded marks the entries the
+// chip accepted. An old VLAN without the mark is gone, but only if the flush worked.
+void VTU_Report(const SW_VTU_Entry_t *table, const SW_VTU_Entry_t *old, const std::vector<bool> &loaded,
+		bool flushed)
+{
+	std::vector<int> added, removed, other;
+	// Grouped by port and new member code, so a full table still gives only a few lines.
+	std::vector<int> member[SW_PORTS][SW_Member_Tag_TAGGED + 1];
+	for (int vid = 0; vid < SW_VTU_SIZE; vid++) {
+		SW_VTU_Entry_t was = old[vid];
+		if (!loaded[vid]) {
+			if (was.Valid)
+				removed.push_back(vid);
+			continue;
+		}
+		if (!was.Valid)
+			added.push_back(vid);
+		for (int n = 0; n < SW_PORTS; n++) {
+			const int s = Switch_Port_Number_Get(n);
+			const int tag = table[vid].Member_Tag[s];
+			int before = was.Member_Tag[s];
+			if (!was.Valid)
+				before = SW_Member_Tag_NONE;
+			if (tag != before && tag <= SW_Member_Tag_TAGGED)
+				member[n][tag].push_back(vid);
+			// Levels the reported tags, so the comparison below sees only the other fields.
+			was.Member_Tag[s] = table[vid].Member_Tag[s];
+		}
+		if (was.Valid && Region_Differs(was, table[vid]))
+			other.push_back(vid);
+	}
+	if (!added.empty())
+		std::printf("Switch: VLANs added: %s\n", VID_Range_Text(added).c_str());
+	if (flushed && !removed.empty())
+		std::printf("Switch: VLANs removed: %s\n", VID_Range_Text(removed).c_str());
+	for (int n = 0; n < SW_PORTS; n++)
+		for (int tag = 0; tag <= SW_Member_Tag_TAGGED; tag++)
+			if (!member[n][tag].empty())
+				std::printf("Switch: Port %d(%s) VLANs now %s: %s\n", n, SW_Port_Names[n],
+					    Or_Unknown(SW_Member_Tag_Display(tag)),
+					    VID_Range_Text(member[n][tag]).c_str());
+	if (!other.empty())
+		std::printf("Switch: VLANs with other settings changed: %s\n", VID_Range_Text(other).c_str());
+}
+
+// With an old table the changes are printed after the load; null prints failures only.
+bool VTU_Load(const SW_VTU_Entry_t *table, int32_t count, const SW_VTU_Entry_t *old)
 {
 	SW_Drv_Device_t &dev = Switch_Drv_Device();
 	bool ok = true;
@@ -122,8 +199,8 @@
 		std::printf("Switch: ...Remove All VTU Entries !Error:%d\n", s);
 		ok = false;
 	}
-	if (count <= 0)
-		return ok;
+	const bool flushed = ok;
+	std::vector<bool> loaded(SW_VTU_SIZE);
 	int32_t handed = 0;
 	// The scan stops once count valid entries have been tried, failed loads included: with count 2
 	// and valid entries 1 and 100, it ends after 100.
@@ -132,12 +209,22 @@
 			continue;
 		handed++;
 		s = SW_Drv_VTU_Entry_Load(dev, table[vid]);
+		loaded[vid] = s == SW_DRV_OK;
 		if (s != SW_DRV_OK) {
 			std::printf("Switch: ...Add VTU Entry with Vlan ID %d !Error:%d\n", table[vid].VID, s);
 			ok = false;
 		}
 	}
-	return ok;
+	if (old)
+		VTU_Report(table, old, loaded, flushed);
+	return ok;
+}
+
+} // namespace
+
+bool Switch_VTU_Apply(Switch_Control_t &, const SW_VTU_Entry_t *table, int32_t count)
+{
+	return VTU_Load(table, count, nullptr);
 }
 
 bool Switch_Port_Apply(Switch_Control_t &, int n, const SW_Config_Port_Struct_t &nw,
@@ -204,34 +291,44 @@
 
 namespace {
 
-// One map entry per driver call; a failure is printed with the entry and the status.
-bool COS_Map_Apply(const uint8_t *map, int count, int32_t (*set)(SW_Drv_Device_t &, int, uint8_t),
-		   const char *failure)
+// One map entry per driver call; a failure is printed with the entry and the status. With an old
+// map, an entry written with a new class is printed too; null prints failures only.
+bool COS_Map_Apply(const uint8_t *map, const uint8_t *old, int count,
+		   int32_t (*set)(SW_Drv_Device_t &, int, uint8_t), const char *what)
 {
 	bool ok = true;
 	for (int i = 0; i < count; i++) {
 		const int32_t s = set(Switch_Drv_Device(), i, map[i]);
 		if (s != SW_DRV_OK) {
-			// The text is itself the printf format, so it must hold exactly two %d: the index,
-			// then the status.
-			std::printf(failure, i, s);
+			std::printf("Switch: ...Set %s %d to traff class! Error:%d\n", what, i, s);
 			ok = false;
-		}
-	}
-	return ok;
+		} else if (old && old[i] != map[i]) {
+			std::printf("Switch: %s %d traff class: %d -> %d\n", what, i, old[i], map[i]);
+		}
+	}
+	return ok;
+}
+
+bool User_Prio_Map_Apply(const uint8_t *map, const uint8_t *old, int count)
+{
+	return COS_Map_Apply(map, old, count, SW_Drv_COS_User_Prio_Set, "User prio");
+}
+
+bool DSCP_Map_Apply(const uint8_t *map, const uint8_t *old, int count)
+{
+	return COS_Map_Apply(map, old, count, SW_Drv_COS_DSCP_Set, "DSCP");
 }
 
 } // namespace
 
 bool Switch_COS_User_Prio_Apply(Switch_Control_t &, const uint8_t *map, int count)
 {
-	return COS_Map_Apply(map, count, SW_Drv_COS_User_Prio_Set,
-			     "Switch: ...Set User prio %d to traff class! Error:%d\n");
+	return User_Prio_Map_Apply(map, nullptr, count);
 }
 
 bool Switch_COS_DSCP_Apply(Switch_Control_t &, const uint8_t *map, int count)
 {
-	return COS_Map_Apply(map, count, SW_Drv_COS_DSCP_Set, "Switch: ...Set DSCP %d to traff class! Error:%d\n");
+	return DSCP_Map_Apply(map, nullptr, count);
 }
 
 bool Switch_VLAN_Port_Update(Switch_Control_t &control, int n)
@@ -353,19 +450,21 @@
 			if (frame_differs)
 				ok = Switch_Max_Frame_Size_Apply(control, nw, applied, print, true) && ok;
 			if (vtu_differs)
-				ok = Switch_VTU_Apply(control, nw.VTU, nw.VTU_Count) && ok;
+				ok = VTU_Load(nw.VTU, nw.VTU_Count, print ? applied.VTU : nullptr) && ok;
 			// Roles come before ports: when nw is the running record, Switch_Port_Apply then reads
 			// the VLAN fields just derived.
 			for (int n = 0; n < SW_PORTS; n++)
 				if (type_differs[n])
 					ok = Switch_VLAN_Port_Update(control, n) && ok;
+			if (print)
+				VLAN_Roles_Report(nw, applied);
 			for (int n = 0; n < SW_PORTS; n++)
 				if (port_differs[n])
 					ok = Switch_Port_Apply(control, n, nw.Port[n], applied.Port[n], print) && ok;
 			if (user_differs)
-				ok = Switch_COS_User_Prio_Apply(control, nw.COS_User_Prio, 8) && ok;
+				ok = User_Prio_Map_Apply(nw.COS_User_Prio, print ? applied.COS_User_Prio : nullptr, 8) && ok;
 			if (dscp_differs)
-				ok = Switch_COS_DSCP_Apply(control, nw.COS_DSCP, 64) && ok;
+				ok = DSCP_Map_Apply(nw.COS_DSCP, print ? applied.COS_DSCP : nullptr, 64) && ok;
 		}
 		if (print)
 			std::printf("Switch: Apply Changes - %s\n", ok ? "Ok" : "Failed");
@@ -385,11 +484,13 @@
 	// not updated here.
 	const SW_Config_Struct_t &old = *control.Applied_Config;
 	bool ok = Switch_Max_Frame_Size_Apply(control, r, old, print, true);
-	ok = Switch_VTU_Apply(control, r.VTU, r.VTU_Count) && ok;
+	ok = VTU_Load(r.VTU, r.VTU_Count, print ? old.VTU : nullptr) && ok;
 	ok = Switch_VLAN_Ports_Update(control) && ok;
+	if (print)
+		VLAN_Roles_Report(r, old);
 	for (int n = 0; n < SW_PORTS; n++)
 		ok = Switch_Port_Apply(control, n, r.Port[n], old.Port[n], print) && ok;
-	ok = Switch_COS_User_Prio_Apply(control, r.COS_User_Prio, 8) && ok;
-	ok = Switch_COS_DSCP_Apply(control, r.COS_DSCP, 64) && ok;
-	return ok;
-}
+	ok = User_Prio_Map_Apply(r.COS_User_Prio, print ? old.COS_User_Prio : nullptr, 8) && ok;
+	ok = DSCP_Map_Apply(r.COS_DSCP, print ? old.COS_DSCP : nullptr, 64) && ok;
+	return ok;
+}
